The simulator hands each block of manager output to the socket in one go, so a client tested on a local connection usually receives whole blocks. The client's handling of a header split across two reads is therefore hardly exercised. I want to start the simulator with the environment variable PBXSIM_SEND_PIECE_BYTES set to a number of bytes and have each connection's output leave in pieces of at most that size, a few milliseconds apart. A client that says goodbye must still receive its last reply in full before the connection closes. Without the variable, or with a value that is not a positive number, output leaves as it does today.

Today the `ManagerSession::output` handler passes its bytes straight to `m_socket->SendText`. One signal becomes one send, whatever its length. Over a local connection such a send usually arrives in a single read, so a client that wrongly assumes a read ends on a line or block boundary can pass every trial here. It would then fail on a real network, where TCP promises nothing about boundaries. A simulator is the right place to provoke that condition on purpose.

The division belongs in `ClientConnection` and not in the session. The session is described as plain protocol code that knows nothing of sockets, and it should go on emitting complete blocks. How the bytes are cut on the way out is a transport matter, and this class already joins the session's signals to the socket. The bytes and their order do not change, only the sizes in which they are handed over.

For the switch I choose an environment variable. The program starts the server through `listen(options.bindAddress, options.port)`, so a command-line option would have to travel through the options and the server's constructor, which is a lot of plumbing for a testing aid. A variable also works for a test that launches the simulator as a child process. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, so a single comparison with 0 covers missing, malformed, zero and negative values. Each connection reads the value when it is constructed.

Calling `SendText` several times in a row would not be enough, because the pieces would sit together in the send buffer and probably leave together. So I keep the undelivered bytes in `m_pending` and let a `QTimer` release one piece every 5 ms. Small sends also run into Nagle's algorithm, which may hold a piece back until the previous one is acknowledged and then merge it with later ones. The socket layer offers `wsoTcpNoDelay` for that, and I set it only when pieces are requested. The client's handlers are set up before `Dup` is called, and that is probably where the option takes effect, but this still has to be checked in the socket code.

The part that is easy to get wrong is the close. `OnDataSent` currently calls `CloseLater` as soon as `m_closeWhenSent` is set, which is right while everything queued is already in the socket. With pieces, the socket reports that all its data has been sent after each one, while the rest still waits in `m_pending`. The condition therefore also has to require that `m_pending` is empty. I take the piece out of `m_pending` before calling `SendText`, so the report that follows the last piece finds it empty and the close goes ahead.

Take a goodbye reply of 21 bytes, `Response: Goodbye` followed by two CR LF pairs. Under the present code it goes out as one send of 21 bytes, and the close follows the next `OnDataSent`. With the variable set to 8, it leaves as pieces of 8, 8 and 5 bytes, the last about 15 ms after the reply was produced, and only then does the connection close. If the close condition stayed as it is, the report after the first piece would already request the close, and the remaining 13 bytes would probably be lost. With the variable set to 0 or to `abc`, the reply is one 21-byte send, exactly as now.

There is a second consequence for the close. If the exchange went on producing events after the goodbye, they could keep refilling `m_pending` and postpone the close for as long as calls keep happening. The `finished` signal is documented as closing after what is queued has been sent, so in piece mode I ignore output that arrives once `m_closeWhenSent` is set. The undivided path keeps its present behaviour there.

Pieces also limit the speed: 100 bytes every 5 ms is at most about 20,000 bytes per second, so a very small size makes a large burst of events slow, and waiting output gathers in `m_pending` meanwhile. That is acceptable for a mode someone turns on deliberately. When the client leaves early, the pending bytes and the timer go with the connection object, which the socket owns. A piece sent in the short time before that deletion at worst reaches the `OnError` handler, which already does nothing.

A test should run with a small piece size, log in, log off, and compare the joined bytes with those from a run without the variable, leaving out values that vary between runs. It should also check that the goodbye reply arrives complete before the connection closes, and that a value of 0 or `abc` behaves like no variable. Asserting the exact size of each read would be fragile, because the receiving side may still merge pieces if it is slow to read.

@@ -4,9 +4,18 @@
 #include "net/wsocket.h"
 #include "simulatedpbx.h"
 
+#include <QTimer>
+
 namespace pbxsim {
 
 namespace {
+
+// Set to a number of bytes above 0, this environment variable makes each
+// connection send its output in pieces of at most that size, so that clients
+// can be tried against blocks and lines split across several reads.
+constexpr char PieceBytesVariable[] = "PBXSIM_SEND_PIECE_BYTES";
+// The time between two pieces, for the client to read the one before the next.
+constexpr int PieceGapMs = 5;
 
 // One accepted connection: its socket owns the session, and both go when the
 // client leaves.
@@ -25,19 +34,50 @@
         // since the socket is still inside its own dispatch here.
         socket->OnSessionClosed = [](TCustomWSocket* s, quint16) { s->ReleaseLater(); };
         socket->OnDataSent = [this](TCustomWSocket* s, quint16) {
-            if (m_closeWhenSent)
+            // Fires after every piece too; the last one leaves nothing pending.
+            if (m_closeWhenSent && m_pending.isEmpty())
                 s->CloseLater();
         };
         // A send that fails because the client is gone surfaces as a closed
         // session; the error report itself needs no action.
         socket->OnError = [](TCustomWSocket*) {};
-        connect(session, &ManagerSession::output, this, [this](const QByteArray& bytes) { m_socket->SendText(bytes); });
+        // Otherwise the system may join small pieces together again.
+        if (m_pieceBytes > 0)
+            socket->SetComponentOptions(socket->ComponentOptions() | wsoTcpNoDelay);
+        connect(&m_pieceTimer, &QTimer::timeout, this, [this] { sendPiece(); });
+        connect(session, &ManagerSession::output, this, [this](const QByteArray& bytes) { send(bytes); });
         connect(session, &ManagerSession::finished, this, [this] { m_closeWhenSent = true; });
     }
 
 private:
+    void send(const QByteArray& bytes)
+    {
+        if (m_pieceBytes <= 0) {
+            m_socket->SendText(bytes);
+            return;
+        }
+        // Output after the goodbye would only put off the close.
+        if (m_closeWhenSent)
+            return;
+        m_pending += bytes;
+        if (!m_pieceTimer.isActive())
+            m_pieceTimer.start(PieceGapMs);
+    }
+
+    void sendPiece()
+    {
+        const QByteArray piece = m_pending.left(m_pieceBytes);
+        m_pending.remove(0, piece.size());
+        if (m_pending.isEmpty())
+            m_pieceTimer.stop();
+        m_socket->SendText(piece);
+    }
+
     TWSocket* m_socket;
     bool m_closeWhenSent = false;
+    const int m_pieceBytes = qEnvironmentVariableIntValue(PieceBytesVariable);
+    QByteArray m_pending; // output waiting to leave in pieces
+    QTimer m_pieceTimer;
 };
 
 } // namespace
